The operator badge tests leave gaps. With two systems running, the named-operator test checks system 1's call and end record but not system 0's, and the test without an operator looks only at system 0's call. Just one malformed badge is tried, and no accepted badge consists of digits alone, so one recorded as a number would go unnoticed. Please cover both systems in both situations, including their end records. Also cover a digits-only badge that must stay text, and refusal of a badge without digits and of one in lower case. Existing expectations must remain.

The badge cases run a station with two slots, S1 and S2, in one group, so the same script runs for system 0 and for system 1. The operator script in the named case waits for both panels and clicks Yes on both. Afterwards, however, the assertions read the first result line, the `showView` call of system 1 and the end record of system 1. Nothing is asserted about the call or the end record of system 0, although its view is answered in the same run.

The case without an operator has the opposite gap. It checks the first result line and the `getLoopConfig` call of system 0, and it says nothing about system 1 or about any end record. If the station attached an `operator` key for just one of the systems, one of these two cases could miss it, depending on which system was affected. Since the script is identical for both systems, the expectation should be identical too.

The refusal side is thin as well. The pattern is `B[0-9]+`, and the only malformed badge tried against it is `4711`, which lacks the leading B. That proves that a missing B is noticed, but it does not touch the part of the pattern that demands digits. A check that looked only at the first character would pass this case.

I want two further refused badges whose outcome follows from the pattern however it is applied. `B` has no digit after the letter, so it cannot match, whether the expression is anchored or merely searched for. `b4711` has no upper-case B anywhere, so it cannot match as long as the comparison is case-sensitive, which is the usual default for regular expressions. I deliberately avoid something like `XB4711`, because its result depends on whether the station anchors the pattern, and nothing in these cases settles that.

On the accepting side, `B4711` can hardly be mistaken for anything but a string. A badge of digits alone can be, both on its way into Lua and on its way into JSON. With `badge_pattern = '[0-9]+'` the value `4711` becomes a valid badge, so the same text that one case refuses is accepted in another. This also shows that the configured pattern decides, and not some built-in idea of a badge.

In that case the script asserts `operatorBadge == "4711"`. Lua does not treat the number 4711 and the string "4711" as equal, so a conversion would fail the assertion. On the recorded side the expected value is a `QJsonValue` built from a `QString`, which differs from a numeric JSON value. The two checks together pin the text form from the command line to the records.

For the assertions about a named operator I put one helper, `expectOperator`, into the `Person` fixture. It checks the first result line once, and then goes through subjects "0" and "1", expecting the badge on the `showView` call and no `operator` key in the end record. Writing these lines out in both accepting cases would invite the same lopsided coverage again. A `SCOPED_TRACE` with the subject makes a failure say which system it belongs to.

For the refusals, a second helper, `refuses`, configures the station, passes the badge, runs it and checks status 2 and the exact error line with the badge filled in. For `4711` this gives the same text as the literal that stands there today: "station: --badge: '4711' is no badge: it does not have the form of a badge". For `B` the expected line is the same with 'B' between the quotes, whereas today no case asks for it. A loop over several badges inside one test would have to deal with the fixture's single `station`, which would collect arguments from one round to the next. Separate `TEST_F` cases get a fresh fixture each and a name that says what is wrong. A parameterised suite would also work, but it needs another fixture class and an instantiation for only three values.

The two configuration keys that switch on the question and set the B pattern are now spelled out in both the accepting and the refusing case. I give them one constant, `BadgeKeys`, next to `Station` and `Sequence`, so that the accepted `B4711` and the refused badges are certainly measured against the same pattern. The digits-only case keeps its own keys in place, because its different pattern is the point of that case.

I keep the digits-only run as close as possible to the `B4711` run: the same view with No and Yes, and the same clicks on both panels. The first result line is one of the things `expectOperator` reads, and I do not want to assume what that line is for a script that makes no `showView` call. With the same sequence of actions, the badge and its pattern are the only differences, so the existing expectations carry over directly.

In the case without an operator, the first result line stays as it is checked now, and the call check runs over both subjects. I add the end record there as well. When a badge is given, the end record of system 1 already has to be free of the `operator` key, so it would be odd for the key to appear when nobody is asked. For a configuration with no badge keys, `{"0", "1"}` now yields four checks, where today there is one call check for "0".

No existing check is lost. The status, the error line for `4711`, the badge in the first result line and both checks on system 1 are all still made, through the helpers. The comment above the `B4711` case speaks of system 1 alone, so it has to speak of both systems, and the description at the top should mention the two shared helpers. The station itself needs no change for this; these cases only pin down more of the behaviour that it should already have.

@@ -2,7 +2,8 @@
  * Checks station settings about the person at it: sounds, the scanner's framing characters, and
  * operator badges. Badges are given by --badge, checked against badge_pattern at the start, and
  * written beside results and calls. configure writes ask.lua and a configuration whose [station]
- * table is followed by one sequence that runs it.
+ * table is followed by one sequence that runs it. refuses and expectOperator hold what the cases
+ * about badges have in common.
  */
 #include "tests/end_to_end/StationRun.h"
 
@@ -16,6 +17,7 @@
 
 constexpr const char *Station = "[station]\ngroups = ['G1']\nslots = ['S1', 'S2']\n";
 constexpr const char *Sequence = "[[sequence]]\nscript = 'ask.lua'\n";
+constexpr const char *BadgeKeys = "ask_operator = true\nbadge_pattern = 'B[0-9]+'\n";
 
 /// The station as it is set up for the person at it: sounds, the scanner, the badge.
 class Person : public ::testing::Test
@@ -28,6 +30,29 @@
         // sequence, so they open tables of their own.
         station.file("ask.lua", lua);
         station.config(Station + keys + Sequence + tables);
+    }
+
+    /// Runs the station with a badge that does not match BadgeKeys, and expects its refusal.
+    void refuses(const QString &badge)
+    {
+        configure(BadgeKeys, "", "return true");
+        station.argument("--badge").argument(badge).run();
+        EXPECT_EQ(station.status(), 2);
+        EXPECT_EQ(station.errorLine(), QString("station: --badge: '%1' is no badge: "
+                                               "it does not have the form of a badge")
+                                           .arg(badge));
+    }
+
+    /// Expects the badge in the first result line and beside the view of both systems.
+    void expectOperator(const QString &badge) const
+    {
+        EXPECT_EQ(station.results().first().value("operator"), QJsonValue(badge));
+        for (const char *subject : {"0", "1"}) {
+            SCOPED_TRACE(subject);
+            EXPECT_EQ(station.calls("showView", subject).first().value("operator"),
+                      QJsonValue(badge));
+            EXPECT_FALSE(station.end(subject).contains("operator"));
+        }
     }
 
     StationRun station;
@@ -67,11 +92,11 @@
 }
 
 // The badge matches its pattern and reaches the script as operatorBadge. It stands in the first
-// result line and in system 1's call log, but not in system 1's end record.
+// result line and in the call log of both systems, but in neither system's end record.
 TEST_F(Person, WhoGaveAnAnswerStandsBesideIt)
 {
     configure(
-        "ask_operator = true\nbadge_pattern = 'B[0-9]+'\n", "",
+        BadgeKeys, "",
         R"(assert(operatorBadge == "B4711") return showView(systemIndex, { button = { "No", "Yes" } }))");
     station.argument("--badge").argument("B4711").operatorDoes(R"(
         for index = 0, 1 do
@@ -80,9 +105,24 @@
         end
     )");
     station.passes();
-    EXPECT_EQ(station.results().first().value("operator"), QJsonValue("B4711"));
-    EXPECT_EQ(station.calls("showView", "1").first().value("operator"), QJsonValue("B4711"));
-    EXPECT_FALSE(station.end("1").contains("operator"));
+    expectOperator("B4711");
+}
+
+// Digits alone are a badge where badge_pattern says so. They reach the script and the records as
+// text, not as a number.
+TEST_F(Person, ABadgeOfDigitsStaysText)
+{
+    configure(
+        "ask_operator = true\nbadge_pattern = '[0-9]+'\n", "",
+        R"(assert(operatorBadge == "4711") return showView(systemIndex, { button = { "No", "Yes" } }))");
+    station.argument("--badge").argument("4711").operatorDoes(R"(
+        for index = 0, 1 do
+            operator.waitForPanel(tostring(index), 30)
+            operator.click({ panel = tostring(index), title = "Yes" })
+        end
+    )");
+    station.passes();
+    expectOperator("4711");
 }
 
 // ask_operator without --badge fails the start with status 2 and this line.
@@ -99,11 +139,19 @@
 // 4711 lacks the B that badge_pattern requires.
 TEST_F(Person, ABadgeOfAnotherFormIsRefusedAtTheStart)
 {
-    configure("ask_operator = true\nbadge_pattern = 'B[0-9]+'\n", "", "return true");
-    station.argument("--badge").argument("4711").run();
-    EXPECT_EQ(station.status(), 2);
-    EXPECT_EQ(station.errorLine(),
-              "station: --badge: '4711' is no badge: it does not have the form of a badge");
+    refuses("4711");
+}
+
+// B lacks the digits that badge_pattern requires after it.
+TEST_F(Person, ABadgeWithoutDigitsIsRefusedAtTheStart)
+{
+    refuses("B");
+}
+
+// badge_pattern tells upper case from lower case.
+TEST_F(Person, ABadgeInLowerCaseIsRefusedAtTheStart)
+{
+    refuses("b4711");
 }
 
 // Without ask_operator, operatorBadge is nil, and neither results nor calls carry an operator key.
@@ -112,7 +160,11 @@
     configure("", "", R"(return operatorBadge == nil and getLoopConfig() ~= nil)");
     station.passes();
     EXPECT_FALSE(station.results().first().contains("operator"));
-    EXPECT_FALSE(station.calls("getLoopConfig", "0").first().contains("operator"));
+    for (const char *subject : {"0", "1"}) {
+        SCOPED_TRACE(subject);
+        EXPECT_FALSE(station.calls("getLoopConfig", subject).first().contains("operator"));
+        EXPECT_FALSE(station.end(subject).contains("operator"));
+    }
 }
 
 } // namespace
